QVRender does everything in one long function: it prepares the stages, owns the buffers between them, times the effects, and counts the frames to read, flush, trim and report. The count of tail frames done is worked out backwards from the flush counter in the progress code, and the stage list is copied again for each stage just to find its channel count. Split these jobs into separate parts, so that the frame accounting can be read and changed on its own, and stop copying the stage list. Callers must get the same samples, counts, levels, progress figures and errors as today.

QVRender mixes two kinds of work that have little to do with each other. One is running the effects: preparing each stage, passing audio between two sets of planar buffers, and adding up the time spent inside the effects. The other is accounting: how many frames were read, how much silence still has to follow them, and how much of the output still has to be dropped so that it lines up with the input. Both live as loose local variables in the same loop, so a change to either means reading all of it.

The accounting is the part that is easiest to get wrong. Its state is qwRead, qwToFlush, dwToTrim and bEnd, and each is updated at a different point in the loop. The progress code then needs the number of tail frames done, which no variable holds. It rebuilds that number from the latency plus the tail minus qwToFlush, and then subtracts the latency again if the result is larger than it. This is correct, but a reader has to work through the subtraction to believe it.

The preparation has a smaller awkwardness. For stage i it calls QVChainChannels with a vector built from the stages before i, so it copies those QVRenderStage objects, including their sets vectors. With three stages that is zero, one and two copies, three in total, only to learn whether the stream is still mono. QVChainChannels then walks the full list once more for the output. The cost at start-up is small, but a channel count that is carried from stage to stage gives the same answer with no copies.

I want two small classes in the unnamed namespace, beside Deinterleave and Interleave. CStageChain prepares the stages, owns the planar buffers and measures the effect time. CTimeline holds the frame counters and answers the questions the loop asks of them. QVRender keeps what joins them: the interrupt check, the source, the sink, the level meters and the progress callback.

I considered carrying the channel count in the present preparation loop and leaving the rest alone. That would remove the copies, but the accounting would stay spread over the loop, and that is the larger problem. I also considered local lambdas inside QVRender. They would give the steps names, but they would still capture the same shared variables, so nothing would stop one step from changing another step's counter. Private members do stop that.

Neither class belongs in renderer.h. The tools and tests call QVRender, QVChainChannels, QVChainLatency and QVPrepareStage, and none of them needs to see how a render keeps its books. Internal linkage keeps the public interface as it is. The rule for one stage, that a mono stream becomes stereo when the effect pairs channels, goes into a static helper used by both QVChainChannels and CStageChain, so it stays written in one place.

In the CStageChain constructor the order of calls matters. Each stage must be prepared with the channels that reach it, and only then may the count move on to what leaves it. Take a mono stream through three stages of which only the second pairs channels. The present code works out 1, 1 and 2 for the stages and 2 for the output. The new loop prepares the first stage with m_dwOut at 1, the second with 1, raises it to 2 after the second, prepares the third with 2 and finishes at 2.

CStageChain keeps the effect pointer and the channel count of each stage and does not refer to the stage vector afterwards. Process still passes a null second input to a stage that receives mono and always offers both outputs, because a pairing stage writes the second one. The two clock readings stay around the stage loop alone, so dEffectSeconds still leaves out the conversion between interleaved and planar samples.

CTimeline starts with the flush count at latency plus tail and the trim count at the latency, as the loop variables do today. AddRead adds the frames and marks the end of the input when a read comes back shorter than the block. TakeSilence returns 0 until then, and afterwards hands out as much of the flush count as fits in the room left in the block. TakeTrim hands out the delay still to be dropped from the start of the output.

The tail count becomes direct: the tail frames done are m_qwTail minus the smaller of m_qwTail and m_qwToFlush. Silence for the latency goes in first, so while m_qwToFlush is at least as large as the tail, no tail frame is done, and below that the difference is exactly what is done. This is the same value as the present two-step subtraction, which also stays at 0 until the latency has been flushed.

A worked case is 1000 input frames, blocks of 512, a latency of 100 and a tail of 50. The first pass reads 512 frames, skips 100 and keeps 412. The second reads 488, marks the end, adds 24 frames of silence and keeps 512, with 126 frames left to flush. The third is 126 frames of silence, all kept. That makes 1050 frames written. Progress after the second pass is 1000 of 1050 and after the third 1050 of 1050, if the caller expects 1000 frames. The present lines and the new ones agree on every one of these figures.

The other edge is an input whose length is an exact multiple of the block, with no latency and no tail. The last read then returns 0 frames, the end is marked, TakeSilence has nothing to give, and the loop continues and stops, as it does now. The fill with silence now runs on every pass, but with a count of 0 it writes nothing. The room passed to TakeSilence is the block size minus the frames just read, which is 0 after a full read.

What I must not disturb is the order of events in a pass: the interrupt check before the read, the input meter before silence is added, the sink before the output meter, and progress last. Those lines stay in QVRender for that reason. One internal difference remains: the planar buffers are allocated in the chain's constructor, before the interleaved buffer instead of after it, which no caller can tell apart.

Tests should pin this through QVRender, since the new classes are internal. The useful cases are the 1000-frame example with its progress figures, the exact multiple of the block, a latency longer than one block so that a whole pass is trimmed and nothing reaches the sink, and a mono chain with a pairing stage in the middle. Each should compare the frames written, qwRead and the samples themselves.

@@ -73,10 +73,15 @@
     e.Prepare(dwRate, dwChannels, dwBlock);
 }
 
+// The channels that leave a stage when dwChannels reach it.
+static uint32 StageChannels(const QVRenderStage& stage, uint32 dwChannels)
+{
+    return dwChannels == 1 && stage.pEffect->PairsChannels() ? 2u : dwChannels;
+}
+
 uint32 QVChainChannels(const std::vector<QVRenderStage>& stages, uint32 dwChannels)
 {
-    for (const QVRenderStage& stage : stages)
-        if (dwChannels == 1 && stage.pEffect->PairsChannels()) dwChannels = 2;
+    for (const QVRenderStage& stage : stages) dwChannels = StageChannels(stage, dwChannels);
     return dwChannels;
 }
 
@@ -116,91 +121,157 @@
     }
 }
 
+// The stages of a render, each prepared for the channels that reach it, with the buffers
+// between them and the time spent inside the effects.
+class CStageChain {
+public:
+    CStageChain(const std::vector<QVRenderStage>& stages, uint32 dwRate, uint32 dwChannels, uint32 dwBlock)
+        : m_dwIn(dwChannels), m_dwOut(dwChannels)
+    {
+        for (const QVRenderStage& stage : stages) {
+            QVPrepareStage(stage, dwRate, m_dwOut, dwBlock);
+            m_Links.push_back({stage.pEffect, m_dwOut});
+            m_dwOut = StageChannels(stage, m_dwOut);
+        }
+        for (auto& set : m_Planar)
+            for (auto& channel : set) channel.assign(dwBlock, 0.0f);
+    }
+
+    uint32 OutChannels() const { return m_dwOut; }
+    double EffectSeconds() const { return std::chrono::duration<double>(m_InEffects).count(); }
+
+    // Runs one block of interleaved frames through the stages; Store hands out the result.
+    void Process(const float* pfFrames, uint32 dwFrames)
+    {
+        Deinterleave(pfFrames, m_dwIn, dwFrames, m_Planar[0][0].data(), m_Planar[0][1].data());
+        const auto before = std::chrono::steady_clock::now();
+        m_iCurrent = 0;
+        for (const Link& link : m_Links) {
+            // A mono stream's second output is offered: a stage that pairs channels writes it.
+            std::vector<float>* in = m_Planar[m_iCurrent];
+            std::vector<float>* out = m_Planar[1 - m_iCurrent];
+            float* ppIn[2] = {in[0].data(), link.dwChannels == 2 ? in[1].data() : nullptr};
+            float* ppOut[2] = {out[0].data(), out[1].data()};
+            link.pEffect->Process(ppIn, ppOut, dwFrames);
+            m_iCurrent = 1 - m_iCurrent;
+        }
+        m_InEffects += std::chrono::steady_clock::now() - before;
+    }
+
+    // dwKeep frames of the block last processed, from frame dwSkip on, interleaved.
+    void Store(uint32 dwSkip, uint32 dwKeep, float* pfFrames) const
+    {
+        const std::vector<float>* last = m_Planar[m_iCurrent];
+        Interleave(last[0].data() + dwSkip, last[1].data() + dwSkip, m_dwOut, dwKeep, pfFrames);
+    }
+
+private:
+    struct Link {
+        CQVHostedEffect* pEffect; // not owned
+        uint32 dwChannels;        // that reach it
+    };
+
+    uint32 m_dwIn, m_dwOut;
+    std::vector<Link> m_Links;
+    // Planar ping-pong buffers: every stage reads one set and writes the other, so no
+    // effect is ever asked to work in place.
+    std::vector<float> m_Planar[2][2];
+    int m_iCurrent = 0; // the set written last
+    std::chrono::steady_clock::duration m_InEffects{};
+};
+
+// The frame accounting of a render: what was read, the silence still to follow it (for
+// the chain's delay first, then for the tail) and the delay still to trim from the output.
+class CTimeline {
+public:
+    CTimeline(uint32 dwLatency, uint64_t qwTail)
+        : m_qwTail(qwTail), m_qwToFlush(dwLatency + qwTail), m_dwToTrim(dwLatency) {}
+
+    bool InputEnded() const { return m_bEnd; }
+    bool Finished() const { return m_bEnd && m_qwToFlush == 0; }
+    uint64_t FramesRead() const { return m_qwRead; }
+    // The tail counts as frames to render, once the delayed signal is out.
+    uint64_t FramesDone() const { return m_qwRead + (m_qwTail - std::min(m_qwTail, m_qwToFlush)); }
+    uint64_t FramesTotal(uint64_t qwExpected) const { return std::max(qwExpected, m_qwRead) + m_qwTail; }
+
+    // A read gave dwFrames of the dwBlock asked for; a short one is the last.
+    void AddRead(uint32 dwFrames, uint32 dwBlock)
+    {
+        m_qwRead += dwFrames;
+        m_bEnd = dwFrames < dwBlock;
+    }
+    // The frames of silence to put into the dwRoom frames left in a block.
+    uint32 TakeSilence(uint32 dwRoom)
+    {
+        if (!m_bEnd) return 0;
+        const uint32 dwPad = uint32(std::min<uint64_t>(m_qwToFlush, dwRoom));
+        m_qwToFlush -= dwPad;
+        return dwPad;
+    }
+    // How many of the next dwFrames output frames to drop.
+    uint32 TakeTrim(uint32 dwFrames)
+    {
+        const uint32 dwSkip = std::min(m_dwToTrim, dwFrames);
+        m_dwToTrim -= dwSkip;
+        return dwSkip;
+    }
+
+private:
+    uint64_t m_qwTail;
+    uint64_t m_qwToFlush;
+    uint32 m_dwToTrim;
+    uint64_t m_qwRead = 0;
+    bool m_bEnd = false;
+};
+
 } // namespace
 
 QVRenderResult QVRender(const std::vector<QVRenderStage>& stages, IQVSource& source, IQVSink& sink,
                         uint32 dwRate, uint32 dwChannels, uint64_t qwExpectedFrames, const QVRenderOptions& options)
 {
     const uint32 dwBlock = options.dwBlock;
-    // Each stage is prepared for the channels that reach it.
-    std::vector<uint32> channels;
-    for (size_t i = 0; i < stages.size(); ++i) {
-        channels.push_back(QVChainChannels({stages.begin(), stages.begin() + long(i)}, dwChannels));
-        QVPrepareStage(stages[i], dwRate, channels.back(), dwBlock);
-    }
-    const uint32 dwOut = QVChainChannels(stages, dwChannels);
+    CStageChain chain(stages, dwRate, dwChannels, dwBlock);
+    const uint32 dwOut = chain.OutChannels();
 
     QVRenderResult result;
     result.dwLatency = QVChainLatency(stages);
 
-    // Planar ping-pong buffers: every stage reads one set and writes the other, so no
-    // effect is ever asked to work in place.
     std::vector<float> interleaved(size_t(dwBlock) * dwOut);
-    std::vector<float> planar[2][2];
-    for (auto& set : planar)
-        for (auto& channel : set) channel.assign(dwBlock, 0.0f);
-
-    uint64_t qwRead = 0;
-    uint64_t qwToFlush = result.dwLatency + options.qwTail;
-    uint32 dwToTrim = result.dwLatency;
-    bool bEnd = false;
+    CTimeline timeline(result.dwLatency, options.qwTail);
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration inEffects{};
-
-    while (!bEnd || qwToFlush > 0) {
+
+    while (!timeline.Finished()) {
         if (options.pInterrupt && *options.pInterrupt)
             throw QVError(QV_EXIT_INTERRUPTED, "interrupted; nothing was written");
 
         uint32 dwFrames = 0;
-        if (!bEnd) {
+        if (!timeline.InputEnded()) {
             dwFrames = source.Read(interleaved.data(), dwBlock);
             if (options.bLevels) result.in.Add(interleaved.data(), dwFrames * dwChannels);
-            qwRead += dwFrames;
-            bEnd = dwFrames < dwBlock;
+            timeline.AddRead(dwFrames, dwBlock);
         }
         // After the end, silence pushes the delayed signal and the tail out of the effects.
-        if (bEnd && dwFrames < dwBlock && qwToFlush > 0) {
-            const uint32 dwPad = uint32(std::min<uint64_t>(qwToFlush, dwBlock - dwFrames));
-            std::fill(interleaved.begin() + size_t(dwFrames) * dwChannels,
-                      interleaved.begin() + size_t(dwFrames + dwPad) * dwChannels, 0.0f);
-            dwFrames += dwPad;
-            qwToFlush -= dwPad;
-        }
+        const uint32 dwPad = timeline.TakeSilence(dwBlock - dwFrames);
+        std::fill_n(interleaved.data() + size_t(dwFrames) * dwChannels, size_t(dwPad) * dwChannels, 0.0f);
+        dwFrames += dwPad;
         if (dwFrames == 0) continue;
 
-        Deinterleave(interleaved.data(), dwChannels, dwFrames, planar[0][0].data(), planar[0][1].data());
-
-        const auto before = std::chrono::steady_clock::now();
-        int cur = 0;
-        for (size_t s = 0; s < stages.size(); ++s) {
-            // A mono stream's second output is offered: a stage that pairs channels writes it.
-            std::vector<float>* in = planar[cur];
-            std::vector<float>* out = planar[1 - cur];
-            float* ppIn[2] = {in[0].data(), channels[s] == 2 ? in[1].data() : nullptr};
-            float* ppOut[2] = {out[0].data(), out[1].data()};
-            stages[s].pEffect->Process(ppIn, ppOut, dwFrames);
-            cur = 1 - cur;
-        }
-        inEffects += std::chrono::steady_clock::now() - before;
-
-        const uint32 dwSkip = std::min(dwToTrim, dwFrames);
-        dwToTrim -= dwSkip;
+        chain.Process(interleaved.data(), dwFrames);
+
+        const uint32 dwSkip = timeline.TakeTrim(dwFrames);
         const uint32 dwKeep = dwFrames - dwSkip;
-        Interleave(planar[cur][0].data() + dwSkip, planar[cur][1].data() + dwSkip, dwOut, dwKeep, interleaved.data());
+        chain.Store(dwSkip, dwKeep, interleaved.data());
         if (dwKeep > 0) {
             sink.Write(interleaved.data(), dwKeep);
             if (options.bLevels) result.out.Add(interleaved.data(), dwKeep * dwOut);
             result.qwFrames += dwKeep;
         }
         if (options.progress) {
-            // The tail counts as frames to render, once the delayed signal is out.
-            const uint64_t qwPadded = result.dwLatency + options.qwTail - qwToFlush;
-            const uint64_t qwTailDone = qwPadded > result.dwLatency ? qwPadded - result.dwLatency : 0;
-            options.progress(qwRead + qwTailDone, std::max(qwExpectedFrames, qwRead) + options.qwTail,
+            options.progress(timeline.FramesDone(), timeline.FramesTotal(qwExpectedFrames),
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    result.qwRead = qwRead;
-    result.dEffectSeconds = std::chrono::duration<double>(inEffects).count();
+    result.qwRead = timeline.FramesRead();
+    result.dEffectSeconds = chain.EffectSeconds();
     return result;
 }
